The held-item sheets hide their own mistakes. A cell size other than 52 or 78 is treated like the body's cell, a weapon asked for a frame it has no grip for is drawn at rest, a direction of zero length becomes straight up, and a cell whose drawing falls outside the canvas stays empty. The result is a wrong picture that somebody has to spot in the game. Such sheets, and ones with an impossible number of frames per facing, should fail with a message naming the sheet and, for painting failures, the facing and frame. The present sheets must come out unchanged.

The function hand_sheet turns a name, a cell size, a frame count and a painter into an ImageSpec. Today it trusts all of them. The inset is chosen by comparing cell with 78, and every other value gets an inset of 0 in both directions. The number per_facing goes straight into the modulus and the division that recover the frame and the facing. A wrong argument is therefore never rejected here; a wrong cell size, for example, just changes where the layer is painted.

The size of the cell is the clearest example. If a new sheet asks for cells of 64, the present code builds 64 by 64 cells with an inset of 0, so the pose sits in the top-left 52 by 52 pixels. The file is written with a size that matches neither kind of layer. With the new code the same call throws std::invalid_argument with the text "no hand layer has cells of 64 pixels, only 52 or 78", preceded by the sheet's name. A call with 52 still gets the inset (0, 0), and a call with 78 still gets (13, 26).

I keep the two sizes and their insets together in a small table instead of writing a second comparison next to the existing ones. The lookup and the error message then read the same data, so a third size added later appears in the message by itself. A bare check for 52 or 78 in front of the two conditional expressions would work as well, but it would state the sizes twice, and the two statements could drift apart.

The frame count needs a range, and the question is which one. The figure has 27 frames for a facing, although the hand layers use only the first 20 or 18. An off-hand layer could sensibly cover the later frames, because the pose exists for them. So hand_sheet accepts 1 to 27 and rejects the rest. Zero matters too: ImageSpec::rows() divides by per_row, so a sheet with zero frames a facing would lead to an integer division by zero. Both argument checks run while the list of images is being built, before any cell is painted.

Weapons have a tighter limit, and it belongs in weapon_axis. That function starts from the grip at rest and replaces it only for frame 12 when upright, for frames 12 to 18, and for frame 19. Any other number keeps the grip at rest. This is right for frames 0 to 11 and wrong for frame 20 and beyond, where nobody has chosen a grip. I make it throw std::out_of_range outside 0 to 19 and leave the choice of grip for the valid frames as it is.

Take a sword sheet with 22 frames a facing. Cell 20 is frame 20 of facing 1, and today it is painted with the grip {0.55, -0.6}, as if the figure were standing. Under the new code, painting that cell fails with "ol_sword.png, facing 1, frame 20: no grip for frame 20: a weapon is held in frames 0 to 19". Cell 19 of the same sheet is still painted with {0.6, -0.3}.

The helper unit has a similar silent answer. For a vector of zero length it returns {0, -1}, which is straight up and looks like a deliberate direction. A NaN component ends there too, because n > 0 is false for NaN. I write the test as !(n > 0) so that both cases throw std::domain_error with the two components in the message. For {3, 4} the result remains {0.6, 0.8}. The present grips probably never produce a zero vector, but rendering all the sheets once is the way to confirm it.

The last silent case is a painter that misses its cell. Canvas clips everything outside its bounds, so a badly placed item just leaves the cell black, which means transparent. I test for this after the painter has run and before the outline is drawn, since the question is whether the painter itself produced something. I do not try to detect partial clipping: Canvas keeps no record of it, and a long weapon that touches the border may be acceptable.

The helpers do not know which sheet they are working for, and passing a name through every painter only for messages would clutter all their signatures. Instead, the cell painter in hand_sheet catches std::exception and throws a std::runtime_error that puts the name, facing and frame in front of the original text. The cost is that the original exception type is lost at that point. That seems acceptable for a build tool, where the message is what a person reads. The name is held as a std::string captured by copy, so it stays valid for as long as the ImageSpec does.

The essential test is that add_gear_hand_images still succeeds and that every cell it describes renders to the same pixels as before. The checks only read their inputs, and the insets are unchanged, so I expect identical files. The failing cases sit behind internal functions, so a direct test would need a temporary bad row: a size of 64, a count of 0 or 28, and a weapon with 21 frames would cover the limits. It also remains to be checked how the program's entry point reports an exception, since the message helps only if it gets printed.

@@ -17,7 +17,13 @@
 //
 // At rest a weapon is held point down and forward (staff, spear and bow
 // upright); it follows the arm through the swing.
+//
+// A sheet that cannot be painted as asked (an unknown cell size or frame
+// count, a frame without a grip, a cell left empty) throws an exception
+// whose message names the sheet.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalog.h"
 #include "figure.h"
@@ -39,7 +45,10 @@
 Point plus(Point a, Point v, double k) { return {a.x + v.x * k, a.y + v.y * k}; }
 Point unit(Point v) {
     const double n = std::hypot(v.x, v.y);
-    return n > 0 ? Point{v.x / n, v.y / n} : Point{0, -1};
+    if (!(n > 0))  // also true of NaN
+        throw std::domain_error("a held thing points nowhere: its direction is (" + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + ")");
+    return {v.x / n, v.y / n};
 }
 
 // Where a held thing points: `ahead` along the facing (foreshortened on
@@ -51,12 +60,18 @@
     return unit({ahead * p.facing.x + out, ahead * p.facing.y * 0.5 - up});
 }
 
-// How the weapon hand holds its weapon in each of the 20 frames.
+constexpr int kGripFrames = 20;
+
+// How the weapon hand holds its weapon in each of the 20 frames; any other
+// frame has no grip and throws.
 Point weapon_axis(const Pose& p, int frame, bool upright) {
     struct Grip {
         double ahead, up;
     };
     static constexpr Grip kSwing[7] = {{0.9, 0.45}, {-0.7, 0.7}, {-0.2, 1}, {0.8, 0.6}, {1, -0.2}, {0.7, -0.7}, {-0.4, 0.9}};
+    if (frame < 0 || frame >= kGripFrames)
+        throw std::out_of_range("no grip for frame " + std::to_string(frame) + ": a weapon is held in frames 0 to " +
+                                std::to_string(kGripFrames - 1));
     Grip g = upright ? Grip{0.12, 1} : Grip{0.55, -0.6};
     if (frame == 12 && upright) g = {0.5, 0.85};
     else if (frame >= 12 && frame <= 18) g = kSwing[frame - 12];
@@ -242,16 +257,51 @@
     shaft(c, {o.x - w + 1.8, o.y - 1.8}, {o.x + w - 1.8, o.y - 1.8}, 1.1, {222, 186, 76});
 }
 
+constexpr int kFacings = 8;
+constexpr int kBodyFrames = 27;  // the figure's poses for one facing
+
+// The cell sizes of the hand layers, and where the body's cell stands in each.
+struct HandCell {
+    int size, inset_x, inset_y;
+};
+constexpr HandCell kHandCells[] = {{52, 0, 0}, {78, 13, 26}};
+
+HandCell hand_cell(const std::string& name, int size) {
+    std::string known;
+    for (const HandCell& cell : kHandCells) {
+        if (cell.size == size) return cell;
+        known += (known.empty() ? "" : " or ") + std::to_string(cell.size);
+    }
+    throw std::invalid_argument(name + ": no hand layer has cells of " + std::to_string(size) + " pixels, only " + known);
+}
+
+bool blank(const Canvas& c) {
+    for (Color px : c.pixels())
+        if (!px.is_black()) return false;
+    return true;
+}
+
 // One sheet of held things: `per_facing` frames a row, 8 rows.
 using HandPainter = void (*)(Canvas&, const Pose&, int frame);
 
 ImageSpec hand_sheet(const char* name, int cell, int per_facing, HandPainter paint) {
-    const int inset_x = cell == 78 ? 13 : 0, inset_y = cell == 78 ? 26 : 0;
-    return sheet(name, cell, cell, per_facing * 8, per_facing, [=](Canvas& c, int f) {
-        const int frame = f % per_facing;
-        const Pose p = figure::moved(figure::pose_for(frame, f / per_facing + 1), inset_x, inset_y);
-        paint(c, p, frame);
-        figure::outline_outside_body(c, p, inset_x, inset_y);
+    const std::string file = name;
+    const HandCell layout = hand_cell(file, cell);
+    if (per_facing < 1 || per_facing > kBodyFrames)
+        throw std::invalid_argument(file + ": " + std::to_string(per_facing) + " frames a facing asked for, where 1 to " +
+                                    std::to_string(kBodyFrames) + " are possible");
+    return sheet(file, cell, cell, per_facing * kFacings, per_facing, [=](Canvas& c, int f) {
+        const int frame = f % per_facing, facing = f / per_facing + 1;
+        try {
+            const Pose p = figure::moved(figure::pose_for(frame, facing), layout.inset_x, layout.inset_y);
+            paint(c, p, frame);
+            if (blank(c)) throw std::runtime_error("nothing was painted inside the cell");
+            figure::outline_outside_body(c, p, layout.inset_x, layout.inset_y);
+        } catch (const std::exception& e) {
+            // The painters do not know their sheet: say here which cell failed.
+            throw std::runtime_error(file + ", facing " + std::to_string(facing) + ", frame " + std::to_string(frame) + ": " +
+                                     e.what());
+        }
     });
 }
 
